Several display device tests repeat the same checks for different desktop formats, modes, monitor rates, surfaces, memory kinds or library entries. When one of those checks fails, the output often does not say which case was running. Result codes appear as large negative decimals, and pixel formats as raw byte dumps, so finding the cause means decoding numbers by hand. Failures in these repeated checks, and in the shared full-screen setup, should name the case, the result code and the channel layout in readable form. What is checked must stay exactly as it is.

The tests concerned here are loops. One goes through four desktop formats, one through three mode cases, one through five monitor rates, one through three lost surfaces, one through two kinds of memory and one through two library entry names. Apart from the block in the memory loop that only the video round enters, each round runs the same statements, so a failure at a given line number can belong to any round. The output is useful only if it also says which round failed.

At present that information is uneven. The memory loop streams `video` into two of its checks, which prints only `true` or `false`. The library loop streams `entry` into the null check but not into the check that `create(made)` succeeds. The desktop loop and the lost-surface loop name nothing. In the lost-surface loop the failing expression is always `surface->...`, whether the surface is the primary, the back buffer or the off-screen one.

The second weakness is how values are printed. `ResultCode` is an alias for `int32_t`, so `EXPECT_EQ` shows it as a signed decimal. When the expected side is written as a constant, its name appears as the expression text, but the code that actually came back is only a number. `DDERR_SURFACELOST`, for instance, comes out as -2005532222, and nobody recognises that without subtracting the 0x88760000 base.

Pixel formats are worse. `PixelFormat` is a struct of six `uint32_t` fields with no stream operator, so googletest falls back to a dump of its 24 bytes. The x8r8g8b8 and x8b8g8r8 desktops differ only in having the red and blue masks exchanged, and that difference is hard to spot in two byte dumps. These comparisons exist to catch precisely that kind of mix-up.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is open, including failures raised inside helpers that the body calls. That matters in the mode loop, because `enter_full_screen` does its own asserting, and a failure there should name the mode as well. Streaming a label into each check would need repeating on every line and would still miss the helpers.

For the values I want one comparison that knows how to describe both types. `same_value` is a template with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, and it calls an overloaded `text_of` for the result code or the format. Equality is still the type's own `==`, so each check accepts and refuses the same values as before. An `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, and the explanatory messages after the comparisons are kept.

I considered teaching googletest to print the types directly. This cannot work for result codes, because the printer sees a plain `int32_t` and would also affect widths and counts. For `PixelFormat` a `PrintTo` function in this source file would be possible, but other test sources probably compare formats too. If they are linked into the same program, the same template would then be instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

The code names need a table. The comment in the results header speaks of an error-name table that the game's diagnostics use, but I would rather not tie this test to it: a fault there should not distort the messages that describe a display fault. The cost is a second list of names. If a code is added later and the list is not extended, `text_of` prints the hexadecimal value followed by "no name here", so the output is less helpful but never wrong.

Take the memory loop as an example. Suppose the non-waiting lock on the video memory surface wrongly succeeds. Today the message shows 0 for the lock and -2005532132 for `expected`, followed by `true`. Because `expected` is a variable, the name of the wanted code appears nowhere. With the new comparison, the lock is described as DD_OK (0x0), the wanted value as DDERR_WASSTILLDRAWING (0x8876021C), and the trace says "video memory".

The desktop loop gives a second example. Suppose the surface request made before any cooperative level is set answers `DDERR_NOEXCLUSIVEMODE`. Now the report gives -2005532447 against -2005532460, without the desktop format. Afterwards it gives DDERR_NOEXCLUSIVEMODE (0x887600E1) against DDERR_NOCOOPERATIVELEVELSET (0x887600D4), and the trace spells out the desktop's layout. For x8r8g8b8 that layout reads as 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF, alpha 0x0, flags 0x40.

The formatting has two details to get right. A result code has to be converted to `uint32_t` before it goes to a hexadecimal stream, so that the printed value is plainly the 32-bit pattern used to define the constants. The bit count of a format has to be written before the stream is switched to hexadecimal, or a 32-bit format would be announced as having 20 bits.

The lost-surface loop needs a little more than a trace line, because a bare list of pointers has no names to show. I give it the same small `Case` struct and array that the format loops already use, with a name beside each pointer. The order stays primary, back buffer, off-screen, and the three checks per surface stay the same. In the memory and library loops the streamed `video` and `entry` become redundant once the trace is there, so the trace takes their place.

I convert the four assertions in `enter_full_screen` as well, since that function is the way into full screen and a wrong code there usually has a name worth reading. It remains a void function whose fatal assertions leave only the function itself. Whether its callers should also stop at that point is a question of control flow rather than of messages, so I leave that behaviour alone.

No new test case is needed, because no behaviour of the display device is in question. The existing checks are what must hold: the same calls in the same order, each evaluated once, since the predicate macros evaluate their arguments a single time just as `EXPECT_EQ` does. The new messages are best verified by temporarily changing one expected code and one expected format, then reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -15,10 +15,79 @@
 #include "platform/window/Window.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A result code by name and in hexadecimal. A plain EXPECT_EQ shows only a negative decimal, since
+// ResultCode is an ordinary integer to the test library.
+std::string text_of(ResultCode code)
+{
+    struct Named { ResultCode code; const char* name; };
+    static constexpr Named names[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+        {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_TOOBIGHEIGHT, "DDERR_TOOBIGHEIGHT"},
+        {DDERR_TOOBIGSIZE, "DDERR_TOOBIGSIZE"},
+        {DDERR_TOOBIGWIDTH, "DDERR_TOOBIGWIDTH"},
+        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+        {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+        {DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED"},
+        {DDERR_NOHWND, "DDERR_NOHWND"},
+        {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+        {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+        {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+        {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+        {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    };
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    for (const auto& n : names) {
+        if (n.code == code)
+            return std::string(n.name) + " (" + hex.str() + ")";
+    }
+    return hex.str() + " (no name here)";
+}
+
+// A pixel format by its size and masks, where the test library would dump its bytes.
+std::string text_of(const PixelFormat& format)
+{
+    std::ostringstream out;
+    // The bit count goes first, while the stream still writes decimal.
+    out << format.bit_count << " bits" << std::hex << std::uppercase << ", red 0x" << format.red_mask << ", green 0x"
+        << format.green_mask << ", blue 0x" << format.blue_mask << ", alpha 0x" << format.alpha_mask << ", flags 0x"
+        << format.flags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality, with both sides described by
+// text_of when they differ.
+template <typename Value>
+::testing::AssertionResult same_value(const char* got_text, const char* wanted_text, const Value& got,
+                                      const Value& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << text_of(got) << "\nexpected " << wanted_text
+                                         << ", which is " << text_of(wanted);
+}
 
 // Asks for a primary without giving a size or format, since those come from the desktop or the
 // mode. A back buffer needs the count, its flag and the flip and complex caps together, so they
@@ -47,10 +116,11 @@
         device = make_device();
         // The order is fixed: a mode can be set only at the exclusive level, and the primary takes
         // its size and format from the mode in force when it is created.
-        ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(device->set_display_mode(width, height, bits, 0), DD_OK);
-        ASSERT_EQ(device->create_surface(primary_request(true), primary), DD_OK);
-        ASSERT_EQ(primary->get_attached_surface(DDSCAPS_BACKBUFFER, back), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value,
+                            device->set_cooperative_level(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value, device->set_display_mode(width, height, bits, 0), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value, device->create_surface(primary_request(true), primary), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value, primary->get_attached_surface(DDSCAPS_BACKBUFFER, back), DD_OK);
     }
 
     Window window{"Display", 320, 240};
@@ -67,32 +137,37 @@
     const Case cases[] = {{PixelFormat::x8r8g8b8()}, {PixelFormat::x8b8g8r8()}, {PixelFormat::r5g6b5()},
                           {PixelFormat::r8g8b8()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("desktop of " + text_of(c.desktop));
         display_machine().desktop_format = c.desktop;
         device = make_device();
         std::shared_ptr<DisplaySurface> surface;
         // The request itself is good and succeeds below. It is refused here only because no
         // cooperative level has been set.
-        EXPECT_EQ(device->create_surface(primary_request(false), surface), DDERR_NOCOOPERATIVELEVELSET);
-        ASSERT_EQ(device->set_cooperative_level(&window, DDSCL_NORMAL), DD_OK);
-        ASSERT_EQ(device->create_surface(primary_request(false), surface), DD_OK);
+        EXPECT_PRED_FORMAT2(same_value, device->create_surface(primary_request(false), surface),
+                            DDERR_NOCOOPERATIVELEVELSET);
+        ASSERT_PRED_FORMAT2(same_value, device->set_cooperative_level(&window, DDSCL_NORMAL), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value, device->create_surface(primary_request(false), surface), DD_OK);
         SurfaceDescription d;
         surface->get_description(d);
         EXPECT_EQ(d.width, 1024);
         EXPECT_EQ(d.height, 768);
-        EXPECT_EQ(d.pixel_format, c.desktop) << "a 24-bit desktop gives a 24-bit primary: the caller refuses it";
+        EXPECT_PRED_FORMAT2(same_value, d.pixel_format, c.desktop)
+            << "a 24-bit desktop gives a 24-bit primary: the caller refuses it";
         EXPECT_EQ(d.caps, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
 
         // `surface` still holds the primary, so a second one is refused. With a back buffer the
         // missing exclusive level is reported instead, which fixes the order of the two checks.
         std::shared_ptr<DisplaySurface> second;
-        EXPECT_EQ(device->create_surface(primary_request(false), second), DDERR_PRIMARYSURFACEALREADYEXISTS);
-        EXPECT_EQ(device->create_surface(primary_request(true), second), DDERR_NOEXCLUSIVEMODE)
+        EXPECT_PRED_FORMAT2(same_value, device->create_surface(primary_request(false), second),
+                            DDERR_PRIMARYSURFACEALREADYEXISTS);
+        EXPECT_PRED_FORMAT2(same_value, device->create_surface(primary_request(true), second), DDERR_NOEXCLUSIVEMODE)
             << "a flip chain needs full screen";
-        EXPECT_EQ(surface->flip(DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+        EXPECT_PRED_FORMAT2(same_value, surface->flip(DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
         // Releasing the test's handle must be enough to free the primary: the device may not keep
         // it alive by itself.
         surface.reset();
-        EXPECT_EQ(device->create_surface(primary_request(false), surface), DD_OK) << "released, it can be made again";
+        EXPECT_PRED_FORMAT2(same_value, device->create_surface(primary_request(false), surface), DD_OK)
+            << "released, it can be made again";
     }
 }
 
@@ -107,6 +182,7 @@
         {32, PixelFormat::r5g6b5(), PixelFormat::x8r8g8b8()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit mode, 16-bit layout of " + text_of(c.sixteen_bit));
         display_machine().sixteen_bit_format = c.sixteen_bit;
         enter_full_screen(640, 480, c.bits);
         // The mode, the front buffer and the back buffer are described separately, because all
@@ -116,19 +192,19 @@
         primary->get_description(front);
         back->get_description(behind);
         EXPECT_EQ(mode.width, 640);
-        EXPECT_EQ(mode.pixel_format, c.expected);
+        EXPECT_PRED_FORMAT2(same_value, mode.pixel_format, c.expected);
         EXPECT_EQ(front.width, 640);
         EXPECT_EQ(front.height, 480);
-        EXPECT_EQ(front.pixel_format, c.expected);
+        EXPECT_PRED_FORMAT2(same_value, front.pixel_format, c.expected);
         EXPECT_EQ(front.back_buffer_count, 1u);
-        EXPECT_EQ(behind.pixel_format, c.expected);
+        EXPECT_PRED_FORMAT2(same_value, behind.pixel_format, c.expected);
         EXPECT_TRUE(behind.caps & DDSCAPS_BACKBUFFER);
         EXPECT_TRUE(front.caps & DDSCAPS_FRONTBUFFER);
 
         // Surfaces without a format of their own follow the mode.
         SurfaceDescription offscreen;
         make(*device, plain(8, 8))->get_description(offscreen);
-        EXPECT_EQ(offscreen.pixel_format, c.expected);
+        EXPECT_PRED_FORMAT2(same_value, offscreen.pixel_format, c.expected);
         // Both surfaces go before the next round replaces the device that made them.
         primary.reset();
         back.reset();
@@ -201,12 +277,13 @@
 TEST_F(DisplayDeviceTest, ReportsTheMonitorFrequencyAsTheMachineHasIt)
 {
     for (const uint32_t rate : {0u, 59u, 60u, 85u, 120u}) {
+        SCOPED_TRACE("monitor rate " + std::to_string(rate));
         display_machine().monitor_frequency = rate;
         device = make_device();
         // A value that is none of the rates, so a call that succeeds without writing its result is
         // caught, even when the expected rate is 0.
         uint32_t hertz = 12345;
-        ASSERT_EQ(device->get_monitor_frequency(hertz), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value, device->get_monitor_frequency(hertz), DD_OK);
         EXPECT_EQ(hertz, rate) << "clamping is the caller's";
     }
     // The device is left from the last round, where the machine reports 120. Reading 75 therefore
@@ -294,10 +371,19 @@
     BlitEffects fill;
     // The primary, its back buffer and an off-screen surface must all refuse in the same way, for
     // locks as well as fills.
-    for (DisplaySurface* surface : {primary.get(), back.get(), offscreen.get()}) {
-        EXPECT_EQ(surface->is_lost(), DDERR_SURFACELOST);
-        EXPECT_EQ(surface->lock(nullptr, d, DDLOCK_WAIT), DDERR_SURFACELOST);
-        EXPECT_EQ(surface->blit(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DDERR_SURFACELOST);
+    struct Case { const char* name; DisplaySurface* surface; };
+    const Case cases[] = {
+        {"primary", primary.get()},
+        {"back buffer", back.get()},
+        {"off-screen surface", offscreen.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(same_value, c.surface->is_lost(), DDERR_SURFACELOST);
+        EXPECT_PRED_FORMAT2(same_value, c.surface->lock(nullptr, d, DDLOCK_WAIT), DDERR_SURFACELOST);
+        EXPECT_PRED_FORMAT2(same_value,
+                            c.surface->blit(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill),
+                            DDERR_SURFACELOST);
     }
     EXPECT_EQ(primary->flip(DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(offscreen->blit(nullptr, primary.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST)
@@ -351,24 +437,26 @@
     // The same steps run for both kinds of memory. Only a video memory surface still counts as
     // drawing after a fill; one in system memory is finished when the call returns.
     for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video memory" : "system memory");
         auto surface = make(*device, plain(8, 8, video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY));
         auto source = make(*device, plain(8, 8));
         // DDBLT_WAIT does not wait for the fill itself to finish, so the video surface is still
         // busy at the next call.
-        ASSERT_EQ(surface->blit(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+        ASSERT_PRED_FORMAT2(same_value,
+                            surface->blit(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
         const ResultCode expected = video ? DDERR_WASSTILLDRAWING : DD_OK;
         // The busy surface is the source here: reading from it without a wait flag is refused just
         // as locking it is.
-        EXPECT_EQ(source->blit(nullptr, surface.get(), nullptr, 0, nullptr), expected) << video;
+        EXPECT_PRED_FORMAT2(same_value, source->blit(nullptr, surface.get(), nullptr, 0, nullptr), expected);
         // In system memory this lock succeeds and stays out until the unlock at the end of the
         // round. In video memory it is refused and leaves nothing to unlock.
-        ASSERT_EQ(surface->lock(nullptr, d, 0), expected) << video;
+        ASSERT_PRED_FORMAT2(same_value, surface->lock(nullptr, d, 0), expected);
         // The waiting lock finishes the drawing and is released, and the last lock stays out. Both
         // kinds of memory therefore reach the final unlock with exactly one lock to release.
         if (video) {
-            ASSERT_EQ(surface->lock(nullptr, d, DDLOCK_WAIT), DD_OK);
+            ASSERT_PRED_FORMAT2(same_value, surface->lock(nullptr, d, DDLOCK_WAIT), DD_OK);
             surface->unlock();
-            EXPECT_EQ(surface->lock(nullptr, d, 0), DD_OK) << "waiting finished the drawing";
+            EXPECT_PRED_FORMAT2(same_value, surface->lock(nullptr, d, 0), DD_OK) << "waiting finished the drawing";
         }
         surface->unlock();
     }
@@ -415,12 +503,13 @@
     LibraryModule* module = load_library("DDRAW.DLL");
     ASSERT_NE(module, nullptr);
     for (const char* entry : {"DirectDrawCreate", "DirectDrawCreateEx"}) {
+        SCOPED_TRACE(entry);
         // The entry comes back untyped and is cast to the creation signature, which both names
         // share. Each must really make a device, not merely be found.
         const auto create = reinterpret_cast<CreateDisplayEntry>(get_proc_address(module, entry));
-        ASSERT_NE(create, nullptr) << entry;
+        ASSERT_NE(create, nullptr);
         std::shared_ptr<DisplayDevice> made;
-        EXPECT_EQ(create(made), DD_OK);
+        EXPECT_PRED_FORMAT2(same_value, create(made), DD_OK);
         EXPECT_TRUE(made);
     }
     // The devices made above are gone by now, each at the end of its round, so none outlives the
